Saving a batch header rests on reads that can be out of date or can fail. Whether the batch number may change is decided when the form opens, so entries posted meanwhile are cut off when the number then changes. A failed read of those entries counts as none, and a failed read of the last sort place gives a new batch place 1. A new batch whose first save fails also keeps a place another user may since have taken. Saves should check current data, refuse with a clear message when it can't be read, and keep the user's other changes.

The form protects two things when it writes a batch header: the link between the batch number and its EqLogB entries, and the uniqueness of SortID in the batch list. Both protections depend on a read, and in both cases the present code trusts that read further than it should.

The number is the first case. init() calls hasEntries() for a change and disables EQB_BatchID when the answer is true. That answer is taken once, at opening, and save() passes every request other than an insert straight to the base class. Nothing looks at EqLogB again between opening and writing, however long the form stays open.

Suppose batch 12 has no entries when a user opens it for a change, so the number field is open. Another user posts an entry under 12, and the first user then types 40 and presses OK. Under the present lines save() hands the record to ui::FormProcedure::save(), the header becomes 40, and the new entry still points at 12. That is exactly the separation the comment in init() says the disabled field is there to prevent.

hasEntries() has a second weakness, and its own comment admits it: any result other than kNoError counts as no entries, a read error included. So a failing log read leaves the number open, which is the less safe of the two answers. I want three outcomes instead of two: no entries, some entries, and a read that did not succeed. For init() the third outcome should close the field just as existing entries do.

To tell those outcomes apart I use setRange() on KeyBatchID followed by next(), rather than fetch(). The access class documents kRecordNotFound as what next() answers at the end of the range, whereas for fetch() it only promises a file error code. With next(), an empty range and a failed read are therefore clearly different results, and I do not have to guess which code a miss produces.

The sort place has the same confusion. save() reads the batch with the highest SortID through previous() and uses 1 for any result except kNoError. With a last SortID of 7 a new batch correctly gets 8, and in an empty file it correctly gets 1. But if the read fails while batches exist, it also gets 1, a place the first batch in the list probably holds already. In the new lines only kRecordNotFound leads to 1, and any other error refuses the insert.

There is a quieter problem in the same function. The place is stored in the record buffer before the write, and a SortID the buffer already holds is kept. If the first attempt assigns 8 and the write then fails, the buffer still holds 8. Should another user save a batch with place 8 before the second attempt, that attempt keeps 8 and the two batches share a place. I note before the step whether a place was needed, and set SortID back to 0 when the step fails, so the second attempt reads 8 as the last place and takes 9. A SortID that was in the buffer before the save is still kept.

For the changed number I considered simply calling hasEntries() again in save(), but that would ask about the wrong number. By then the buffer holds 40, while the entries at risk sit under 12. The form therefore needs the stored number, and a separate FileAccess placed at the buffer's position and filled with reget() supplies it without disturbing the user's edits. Remembering the number at opening would need a new member in the class, and a fresh read is more current anyway.

That read happens only when the request is a change and EQB_BatchID is enabled. If the field was closed at opening, the user cannot have typed another number, so the save goes to the base class as it does now. If the stored number equals the one in the buffer, the save also goes straight to the base class. I compare the two through valueToText(), which this file already uses, so the comparison does not depend on the field's type. An ordinary change of a description costs one extra read at most and does not enter a combined step.

When the number does differ, the entry check and the write run inside one saveTogether() call, for the same reason the insert already reads the last place and writes together. How firmly this keeps out another workstation posting at that very moment depends on the store's transactions, which I still have to check; it is probably the same guarantee the sort place relies on. I pass "Saving" as the action, since that is the word the access class uses for an update.

In the example, the new lines find the entry under 12 and refuse the step before the base save runs. The buffer's number goes back to 12, EQB_BatchID is disabled, and a message says that entries arrived and that pressing OK again saves the rest. The description and other fields keep what the user typed. Discarding the whole change would be simpler, but it would punish the user for something another user did. Focus moves to EQB_Description unless the form is locked, because the number field may have held the focus just before it is disabled.

If the log cannot be read during that check, the typed number stays in place, because it may still turn out to be allowed on a second try. If the stored batch itself cannot be read, the save is refused as well. A batch that no longer exists is different: there is no number to compare, so the base class tries its write and reports the trouble itself, as it does today. I expect reget() to answer kRecordNotFound there, and that has to be confirmed. The messages are shown after saveTogether() returns, so no step is held open while the user reads one. The error object may also report a read failure itself, in which case the user probably sees two messages.

The helpers are free functions and enums in an unnamed namespace, because the class declaration stays as it is. hasEntries() keeps its signature and now answers true for a failed read too. securityText(), securityValue() and systemPasswordMatches(), whose results the rule tests pin down, are not involved.

A test should open batch 12 for a change with no entries, post one under 12 from a second access object, type 40, and expect the message, the number 12 and a disabled field, then a successful second save that keeps an edited description. Another should change 12 to 40 with no entries and expect it to succeed. For inserts, a test should make the first write fail, add a batch with the assigned place, and expect the retry to take the following one. A store that fails reads on request would cover the refusals, and the present cases of 8 after 7 and 1 in an empty file should stay pinned.

@@ -5,7 +5,8 @@
  * opens locked. The override button shows the password controls. go() checks the password and, on
  * a match, unlocks the form for this opening only. completed() refuses a repeating batch without
  * an interval. save() gives a new batch the next sort place in the same saveTogether step as the
- * write.
+ * write. It writes a changed batch number in one step with a fresh look for entries under the
+ * stored number. When one of these reads fails, the save is refused with a message.
  */
 #include "usagelog/batch_form.h"
 
@@ -18,6 +19,62 @@
 namespace koreq::usagelog {
 
 namespace win = windows::UpdateEQBatch;
+
+namespace {
+
+// What a look for the entries under a batch number found. A failed read is kept apart from an
+// empty result, because only the empty result makes the number safe to change.
+enum class EntryCheck { None, Some, Unread };
+
+EntryCheck entriesUnder(frame::Context& ctx, const data::Value& batchId) {
+  data::FileAccess log(ctx.store(), data::EqLogB::def(), ctx.errors());
+  log.setRange(*data::EqLogB::def().key("KeyBatchID"), {batchId});
+  const int result = log.next();
+  if (result == data::kNoError) return EntryCheck::Some;
+  return result == data::kRecordNotFound ? EntryCheck::None : EntryCheck::Unread;
+}
+
+// Gives the batch the sort place after the last one. False when the last place could not be
+// read; the batch then keeps the place it had.
+bool takeLastPlace(frame::Context& ctx, data::EqBatch& b) {
+  data::Access<data::EqBatch> last(ctx.store(), ctx.errors());
+  last.set(*data::EqBatch::def().key("KeySortID"));
+  // previous() after set() on KeySortID reads the batch with the highest place. For example, a
+  // last SortID of 7 gives 8, and an empty file gives 1.
+  const int result = last.previous();
+  if (result != data::kNoError && result != data::kRecordNotFound) return false;
+  b.SortID = result == data::kNoError ? last.rec().SortID + 1 : 1;
+  return true;
+}
+
+// Why save() refused a batch before writing it.
+enum class SaveRefusal { None, EntriesPosted, EntriesUnread, BatchUnread, PlaceUnread };
+
+// Tells the user about a refusal; a save that failed in the write itself has none.
+void explainRefusal(ui::Procedure& form, SaveRefusal refusal) {
+  const char* text = "";
+  switch (refusal) {
+    case SaveRefusal::None:
+      return;
+    case SaveRefusal::EntriesPosted:
+      text =
+          "Entries were posted to this batch while the form was open, so its number stays as it "
+          "was. Press OK again to save the other changes.";
+      break;
+    case SaveRefusal::EntriesUnread:
+      text = "The entries of this batch could not be read, so its number cannot be changed now.";
+      break;
+    case SaveRefusal::BatchUnread:
+      text = "The stored batch could not be read, so the changes were not saved.";
+      break;
+    case SaveRefusal::PlaceUnread:
+      text = "The last place in the batch list could not be read, so the batch was not added.";
+      break;
+  }
+  form.message(text, "Batch Not Saved", ui::Icon::Exclamation);
+}
+
+}  // namespace
 
 std::string securityText(int secure) {
   // An out-of-range value falls back to index 0. For example, 5 gives "Allow access to other
@@ -75,14 +132,14 @@
     control(win::OVERRIDEBUTTON).show();
   }
   // Once EqLogB entries point at this BatchID through KeyBatchID, changing the number would
-  // separate the batch from them.
+  // separate the batch from them. save() looks again, since entries may be posted while the form
+  // is open.
   if (request() == ui::Request::Change && hasEntries()) control(win::EQB_BatchID).disable();
 }
 
 bool BatchForm::hasEntries() {
-  data::FileAccess log(ctx().store(), data::EqLogB::def(), ctx().errors());
-  // Any result other than kNoError counts as no entries, a read error included.
-  return log.fetch("KeyBatchID", {primary().get("EQB:BatchID")}) == data::kNoError;
+  // A failed read counts as entries, so the number is not opened for a change on a guess.
+  return entriesUnder(ctx(), primary().get("EQB:BatchID")) != EntryCheck::None;
 }
 
 void BatchForm::accepted(ui::Control& c) {
@@ -153,24 +210,61 @@
 }
 
 bool BatchForm::save() {
-  if (request() != ui::Request::Insert) return ui::FormProcedure::save();
+  SaveRefusal refusal = SaveRefusal::None;
+  if (request() != ui::Request::Insert) {
+    // Only a change whose number field is open can carry another number than the stored one.
+    if (request() != ui::Request::Change || !control(win::EQB_BatchID).enabled())
+      return ui::FormProcedure::save();
+    data::FileAccess stored(ctx().store(), data::EqBatch::def(), ctx().errors());
+    stored.setPosition(primary().position());
+    const int read = stored.reget();
+    // A batch that is gone has no number to compare; the write itself answers for it.
+    if (read == data::kRecordNotFound) return ui::FormProcedure::save();
+    if (read != data::kNoError) {
+      explainRefusal(*this, SaveRefusal::BatchUnread);
+      return false;
+    }
+    const data::Value storedId = stored.get("EQB:BatchID");
+    if (data::valueToText(storedId) == data::valueToText(primary().get("EQB:BatchID")))
+      return ui::FormProcedure::save();
+    // The entries at risk are those under the stored number, not under the one typed.
+    const bool renumbered = saveTogether(
+        [&] {
+          const EntryCheck entries = entriesUnder(ctx(), storedId);
+          refusal = entries == EntryCheck::None   ? SaveRefusal::None
+                    : entries == EntryCheck::Some ? SaveRefusal::EntriesPosted
+                                                  : SaveRefusal::EntriesUnread;
+          return refusal == SaveRefusal::None && ui::FormProcedure::save();
+        },
+        "Saving");
+    explainRefusal(*this, refusal);
+    if (refusal == SaveRefusal::EntriesPosted) {
+      // The number goes back and closes, as if the entries had been there at the opening.
+      primary().put("EQB:BatchID", storedId);
+      control(win::EQB_BatchID).disable();
+      if (!locked_) select(win::EQB_Description);
+    }
+    return renumbered;
+  }
   // A new batch goes to the end of the list: its place must differ from every other batch's
   // for the reorder to keep them apart. Reading the last place and writing the batch go
   // together so that two users adding batches at once do not share one.
-  return saveTogether(
-      [this] {
-        data::EqBatch& b = ctx().rec<data::EqBatch>();
-        // A SortID the buffer already holds is kept.
-        if (b.SortID == 0) {
-          data::Access<data::EqBatch> last(ctx().store(), ctx().errors());
-          last.set(*data::EqBatch::def().key("KeySortID"));
-          // previous() after set() on KeySortID reads the batch with the highest place. For
-          // example, a last SortID of 7 gives 8, and an empty file gives 1.
-          b.SortID = last.previous() == data::kNoError ? last.rec().SortID + 1 : 1;
+  data::EqBatch& b = ctx().rec<data::EqBatch>();
+  // A SortID the buffer already holds is kept.
+  const bool needsPlace = b.SortID == 0;
+  const bool added = saveTogether(
+      [&] {
+        if (needsPlace && !takeLastPlace(ctx(), b)) {
+          refusal = SaveRefusal::PlaceUnread;
+          return false;
         }
         return ui::FormProcedure::save();
       },
       "Inserting");
+  // Another user may take the place before the next try, which therefore reads it anew.
+  if (!added && needsPlace) b.SortID = 0;
+  explainRefusal(*this, refusal);
+  return added;
 }
 
 void registerBatchForm(frame::ProcedureRegistry& registry, equipment::EquipmentShared& shared) {
